The code that writes the state of the high-draw pop-up repeats itself and is harder to follow than it needs to be. refresh spells out the ten-draw label twice, once per branch. refreshTimer writes a count text that showTime replaces in the same call, and it builds the end-of-countdown text that showTime also builds. callBackLeftBtn carries two flags through nested branches to reach one decision. Please simplify these paths so that a later change to a text or a rule has fewer places to miss. What the player sees and which commands are sent must stay the same.

The pop-up's state is simple, but several of the functions that write it say the same thing more than once. Three spots stand out: the ten-draw label in refresh, the count label in refreshTimer, and the payment decision in callBackLeftBtn. Around them, the same null check is repeated in front of many setString and setVisible calls. The aim is to state each rule once and leave the results alone.

In refresh, the block for m_pFontTen splits on m_nItemCount < kTenDraws. Both branches then do the same four things: set the visibility of m_sGoalSpriteTen, the string, the position and the colour. Only the values differ. A reader has to compare the branches statement by statement to learn that, and a new property of the label would have to be added in both.

I can name the condition once, as tokensPay, and choose each value by it. With 3 tokens held, the present code shows the icon, writes "3000", and places the label at (126, -226) in the colour (255, 236, 20). With the new lines tokensPay is false, so the icon is shown, the string is the same, the shift is 0 and the position and colour come out equal.

With 12 tokens the other set of values applies. The icon is hidden, the string is language text 389, and the label moves left by half its width, so a text 80 wide stands at x = 86. The new lines give the same result, provided that the shift is computed after setString. That order matters because getContentSize has to describe the new text, so I keep the comment that says so and extend it with the fixed position of the price.

One detail in that block is easy to lose. The visibility of m_sGoalSpriteTen is only touched when m_pFontTen exists, because the whole block sits inside that check. Moving the icon out would look tidier, but it would change what happens with a layout that has the icon and no label. I leave it inside.

In refreshTimer, a positive remaining first writes language text 227 into m_lCountLabel and then stores the time in m_fHighTime. The next statement sees m_fHighTime > 0 and calls showTime, which writes the time or, when a token is held, a fixed text. With 350 seconds remaining, text 227 is therefore replaced before the function returns, and no frame can be drawn in between. Writing it has no visible effect, so it can go.

The other half of that condition writes text 28 when remaining is 0 or less. There are two cases. If m_fHighTime is also 0 or less, text 28 is what stays on the label. If m_fHighTime is still positive, say 2 while remaining is -5, showTime(2) overwrites text 28 at once and the timer carries on. The new lines have to keep both outcomes, including the second one, where the layer's own countdown continues although the model has nothing left.

So the assignment to m_fHighTime stays conditional on remaining > 0, and the end text moves into the branch where m_fHighTime is not positive. It is tempting to assign remaining in every case, which would be shorter still, but that would cut off a running countdown on refresh. That is a different behaviour, and this work is not the place for it. A short comment records why the old value is left standing.

For the end text I call showTime(-1) instead of formatting text 28 again. showTime already treats a negative value as the end of the countdown. Passing m_fHighTime itself would be wrong here: its value can be exactly 0, and showTime counts 0 as still running, so the label would get a running text. The comment in showTime now mentions the -1 that its callers use.

showTime also calls showPrice(false) for a negative value, which makes the call that follows in refreshTimer look redundant. It is not, because showTime returns at once when m_lCountLabel is null. Today the one-draw price is hidden in that case too, so I keep the explicit showPrice(false) and say why next to it. With a label present, the price is hidden twice, which is harmless since setting the same visibility again gives the same state.

For the null checks I add two small functions in the anonymous namespace, setLabelText and setNodeVisible. Private member functions would need declarations in the header, and nothing about these two needs access to the layer. They shorten the placeholders in onNodeLoaded, the token count in refresh and the three statements in showPrice. The "3000" that both onNodeLoaded and refresh write becomes one constant, so the placeholder and the refreshed price cannot drift apart. The "300" is written once here, so it stays a literal.

callBackLeftBtn starts with send and free both false and sets them in three places. The outcome is smaller than that: the click is refused only if the countdown is running, no token is held and the gold is below m_nOnePrice. I compute free directly from m_fHighTime <= 0 and put the refusal inside the branch for a draw that is not free, so the send flag disappears. The gold is then read only when it can matter, and the number it is compared with is unchanged.

The header sets m_nOnePrice to 300, which gives easy values to compare. With 120 seconds left, no token and 299 gold, send stays false today and askForGold runs; the new condition is true and does the same. With 300 gold both send RecruitNpc with the flag false. With one token and 0 gold both send it with false as well, and at a countdown of exactly 0 both send it with true, whatever the gold is.

Tests should pin the edges rather than the structure: 9 and 10 tokens for the ten-draw label, 299 and 300 gold for the single draw, and a countdown of exactly 0 for the free flag. For the count label, the useful cases are a refresh with time left, one after the countdown is over, and one where the model has no time left but the layer still holds some. RecruitTest already checks tenDrawPrice and presses both buttons, and since no public name or signature changes, those calls keep compiling and should get the same results.

@@ -39,6 +39,18 @@
 const char* const kTenDrawCardsUpdate = "UICardsUpdate";
 constexpr size_t kTenDrawTextBytes = 100;
 constexpr int kTenDrawDimOpacity = 160;
+// The ten-draw's price as its button prints it, first as a placeholder and then from refresh.
+const char* const kTenDrawPriceText = "3000";
+
+// A bound member is null until the loader finds a node of its name, so both helpers do nothing for
+// a null pointer.
+void setLabelText(CCLabelTTF* label, const char* text) {
+    if (label != nullptr) label->setString(text);
+}
+
+void setNodeVisible(CCNode* node, bool visible) {
+    if (node != nullptr) node->setVisible(visible);
+}
 
 // Uses the name and node parameters of the function it stands in, and joins the expected name to a
 // path at compile time, so that name must be a string literal.
@@ -143,9 +155,9 @@
     // These values are placeholders until refresh runs on entering the scene: 7 is what a draw
     // count of 0 gives, and the two prices are the fixed button texts.
     screenkit::setDigits(m_lExplainFont, "7", 1);
-    if (m_lXunxianlingCount != nullptr) m_lXunxianlingCount->setString(" ");
-    if (m_pFontOne != nullptr) m_pFontOne->setString("300");
-    if (m_pFontTen != nullptr) m_pFontTen->setString("3000");
+    setLabelText(m_lXunxianlingCount, " ");
+    setLabelText(m_pFontOne, "300");
+    setLabelText(m_pFontTen, kTenDrawPriceText);
     screenkit::FrameSpec frame;
     frame.size = CCSize(588, 720);
     frame.titleFrame = "ft_shangcheng_020.png";
@@ -177,22 +189,17 @@
     // visibility by this count.
     m_nItemCount = token != nullptr ? shopui::smallNumber(token->count) : 0;
     if (m_pFontTen != nullptr) {
-        if (m_nItemCount < kTenDraws) {
-            if (m_sGoalSpriteTen != nullptr) m_sGoalSpriteTen->setVisible(true);
-            m_pFontTen->setString("3000");
-            m_pFontTen->setPosition(CCPoint(126, -226));
-            m_pFontTen->setColor(ccc3(255, 236, 20));
-        } else {
-            if (m_sGoalSpriteTen != nullptr) m_sGoalSpriteTen->setVisible(false);
-            m_pFontTen->setString(LangMgr::getInstance()->getText(389).c_str());
-            // The offset needs the width of the new text, so the position is set after the string.
-            // A text 80 wide goes to x = 86.
-            m_pFontTen->setPosition(CCPoint(126 - m_pFontTen->getContentSize().width / 2, -226));
-            m_pFontTen->setColor(ccc3(255, 238, 215));
-        }
+        const bool tokensPay = m_nItemCount >= kTenDraws;
+        setNodeVisible(m_sGoalSpriteTen, !tokensPay);
+        m_pFontTen->setString(tokensPay ? LangMgr::getInstance()->getText(389).c_str() : kTenDrawPriceText);
+        // The offset needs the width of the new text, so the position is set after the string.
+        // A text 80 wide goes to x = 86, while the price always stands at x = 126.
+        const float shift = tokensPay ? m_pFontTen->getContentSize().width / 2 : 0.0f;
+        m_pFontTen->setPosition(CCPoint(126 - shift, -226));
+        m_pFontTen->setColor(tokensPay ? ccc3(255, 238, 215) : ccc3(255, 236, 20));
     }
     refreshTimer();
-    if (m_lXunxianlingCount != nullptr) m_lXunxianlingCount->setString(std::to_string(m_nItemCount).c_str());
+    setLabelText(m_lXunxianlingCount, std::to_string(m_nItemCount).c_str());
 }
 
 void ShilianchouLayer::refreshTimer() {
@@ -202,13 +209,8 @@
     // so the time since then is taken off. 600 s set at 1000 and read at 1250 leaves 350.
     const int64_t remaining = engine::saturatingSub(
         person->getnextrecruithightime(), engine::saturatingSub(gameclock::now(), person->getHighRecruitTimeSetAt()));
-    LangMgr* lang = LangMgr::getInstance();
-    if (remaining > 0) {
-        if (m_lCountLabel != nullptr) m_lCountLabel->setString(lang->formatText(227, "", kTenDrawTextBytes).c_str());
-        m_fHighTime = static_cast<float>(remaining);
-    } else if (m_lCountLabel != nullptr) {
-        m_lCountLabel->setString(lang->formatText(28, "", kTenDrawTextBytes).c_str());
-    }
+    // When the model has nothing left, a countdown still held here is kept and runs to its own end.
+    if (remaining > 0) m_fHighTime = static_cast<float>(remaining);
     if (m_fHighTime > 0) {
         showTime(m_fHighTime);
         m_bTimerRunning = true;
@@ -221,6 +223,9 @@
             m_bTimerRunning = false;
             unschedule(schedule_selector(ShilianchouLayer::tick));
         }
+        // The time held may be exactly 0, which showTime counts as running, so -1 is passed. Without
+        // a count label showTime does nothing, so the price is hidden here in any case.
+        showTime(-1);
         showPrice(false);
     }
 }
@@ -228,8 +233,8 @@
 void ShilianchouLayer::showTime(float seconds) {
     if (m_lCountLabel == nullptr) return;
     LangMgr* lang = LangMgr::getInstance();
-    // Negative means the countdown is over; exactly 0 still counts as running here. Otherwise a
-    // held token replaces the time with a fixed text.
+    // Negative means the countdown is over, and callers pass -1 to ask for that text; exactly 0
+    // still counts as running here. Otherwise a held token replaces the time with a fixed text.
     if (seconds < 0) {
         m_lCountLabel->setString(lang->formatText(28, "", kTenDrawTextBytes).c_str());
         showPrice(false);
@@ -245,10 +250,10 @@
 }
 
 void ShilianchouLayer::showPrice(bool shown) {
-    if (m_pFontOne != nullptr) m_pFontOne->setVisible(shown);
-    if (m_sGoalSpriteOne != nullptr) m_sGoalSpriteOne->setVisible(shown);
+    setNodeVisible(m_pFontOne, shown);
+    setNodeVisible(m_sGoalSpriteOne, shown);
     // The price and the count label exclude each other: showing one hides the other.
-    if (m_lCountLabel != nullptr) m_lCountLabel->setVisible(!shown);
+    setNodeVisible(m_lCountLabel, !shown);
 }
 
 void ShilianchouLayer::tick(float dt) {
@@ -274,26 +279,17 @@
 void ShilianchouLayer::callBackLeftBtn(CCObject*) {
     Person* person = shopui::player();
     if (person == nullptr) return;
-    const int64_t gold = shopui::number(person->dollar);
-    bool send = false;
-    bool free = false;
     // The draw is free once the countdown is at 0 or below. Before that a token is looked for
     // first, and gold matters only when none is held. The command tells only whether the draw is
     // free, not whether a token or gold pays.
-    if (m_fHighTime > 0) {
+    const bool free = m_fHighTime <= 0;
+    if (!free) {
         sClient::Item* token = person->findItemByTemplateId(kToken);
-        if (token != nullptr && shopui::number(token->count) > 0) {
-            send = true;
-        } else if (gold >= m_nOnePrice) {
-            send = true;
+        const bool holdsToken = token != nullptr && shopui::number(token->count) > 0;
+        if (!holdsToken && shopui::number(person->dollar) < m_nOnePrice) {
+            askForGold();
+            return;
         }
-    } else {
-        send = true;
-        free = true;
-    }
-    if (!send) {
-        askForGold();
-        return;
     }
     screenkit::Command("RecruitNpc").num(2).flag(free).send();
 }
